The escaping fuzz target checks a directory listing page only when it is formed whole. The page's separately computed length and its piecewise form go unchecked, so either could drift from the real page. Fuzzing should catch any such disagreement for the listings it builds.

In check_listing, the page comes from listing_body, and that string is what gets examined. The listing code offers two more routes to the same page: listing_body_size gives its length without forming it, and listing_pieces forms it a part at a time, with the promise that the parts together are the bytes of listing_body. Both probably have to account for escaping on their own, and that is where unusual names cause trouble. A wrong length or a lost line would probably reach a client as a broken reply.

The entries are already built and sorted at this point, so I compare both routes with page right after it is formed. Decoding the joined parts again would only repeat work, because equality with page carries over whatever is established about page. I keep the comparison in its own function, since check_listing already does several things. I also leave the input format alone: taking a part size from the input would shift the bytes of existing seeds. Fixed sizes of 1, 100 and page.size() cover small parts, middling parts and the whole page at once.

The return value of append_to needs care. It is false once the page is complete, and that call may or may not have appended something, so the loop joins the part before it ends on that result. Because every size is at least 1, a call that returns true must have appended something. Checking this, and that the joined text never outgrows page, turns a lack of progress into an abort instead of an endless loop. An empty listing still has its head and tail, so page.size() is never 0.

Take a zero byte followed by the name a&b. Its shown text is a&amp;b, which is 7 bytes for a 3-byte name. If listing_body_size counted 3 there, its result would be 4 short, and the present target would accept the input because it never asks for the length. With the comparison in place, the same input aborts. With a correct length and matching parts, it passes as before.

@@ -4,7 +4,8 @@
 // list of file names separated by NUL bytes. Invariants: no output holds a byte that its context
 // requires escaped; decoding each output gives its input back (in JSON, with every byte that
 // begins no well-formed UTF-8 sequence replaced by U+FFFD); a listing shows every entry, in byte
-// order, with a link that does not read as a URL scheme.
+// order, with a link that does not read as a URL scheme; its page has the length announced for
+// it, and formed a part at a time it has the same bytes.
 #include "fuzz_support.hpp"
 #include "web/files/listing.hpp"
 #include "web/http/escape.hpp"
@@ -262,6 +263,27 @@
     check(link_decode(out, name) == name);
 }
 
+// The announced length of the listing page and its parts put together agree with `page`, the
+// one formed whole.
+void check_page_forms(const web::files::directory_entries& entries, std::string_view page)
+{
+    check(web::files::listing_body_size(entries) == page.size());
+    // From a line or so at a time to the whole page at once.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, page.size()}) {
+        web::files::listing_pieces pieces(entries);
+        std::string joined;
+        bool more = true;
+        while (more) {
+            std::string part;
+            more = pieces.append_to(part, bytes);
+            check(!more || !part.empty());
+            joined += part;
+            check(joined.size() <= page.size());
+        }
+        check(joined == page);
+    }
+}
+
 void check_listing(std::uint8_t directories, std::string_view names)
 {
     web::files::directory_entries entries;
@@ -287,6 +309,7 @@
     }
 
     const std::string page = web::files::listing_body(entries);
+    check_page_forms(entries, page);
     constexpr std::string_view head = "<!doctype html>\n"
                                       "<meta name=\"viewport\" content=\"width=device-width\">\n"
                                       "<pre>\n";
